Dragging on the Text window's input pane always follows the pointer freely. It is therefore hard to move the anchor or the custom box straight along a row or column, and a corner drag loses the proportions of the custom box. Holding Shift should constrain the drag. The anchor and the box body should then move only horizontally or only vertically from where they were pressed. A corner should keep the proportions that the box had at the press, also where the image edge limits it. Pressing or releasing Shift mid-drag should count from the next move. Edge drags, and drags without Shift, should stay as they are.

The move branch of text_pane_callback has two ways to place the dragged points. In mode 9 it adds the pointer's full offset from the press, dx and dy, to anchor_at_press. In any other mode it passes the pointer to apply_box_drag together with the press point and the two corners recorded at the press. Neither way looks at a modifier key, so both coordinates of the pointer always count.

That makes two common adjustments awkward. Text that already sits on the right row cannot be shifted sideways without a steady hand, because a few pixels of vertical movement go straight into the anchor. A custom box with a chosen shape cannot be resized from a corner without changing that shape, because width and height follow the pointer independently.

Shift is the usual key for both constraints, and the press handling does not need to know about it. I read the key at each move with GetKeyState, whose result is negative while the key is down. The alternative is the key flags in wparam, but that would tie the feature to what the frame forwards with each move. Whether the frame sends a press made with Shift already held to this callback like any other press still has to be checked. A Shift pressed after the drag has begun does not depend on that.

Positions are already measured from the press and not from the previous move, and this is what makes the constraint simple. Each move computes the points afresh from the recorded ones, so pressing Shift midway moves the figure to its constrained place at the next move. Releasing Shift lets it return to the pointer at the next move. I need no additional state, which matters because text_window_state belongs to a header that other code shares.

For the anchor and the body, I constrain the pointer before anything is computed from it. The axis with the larger distance from the press wins, and the other coordinate is set back to its press value. A tie goes to the horizontal axis. Handling the pointer and not the result means that the same step serves the anchor arithmetic and apply_box_drag in mode 8, and the body drag needs no knowledge of how apply_box_drag moves the corners.

Take a press at (200, 150) with the anchor at (190, 140), and a pointer now at (230, 157). Today dx is 30 and dy is 7, so the anchor goes to (220, 147). With Shift held, 30 exceeds 7, the pointer counts as (230, 150), and the anchor goes to (220, 140). Without Shift the result is still (220, 147).

Corners need the opposite order. I could project the pointer onto the box's diagonal before calling apply_box_drag, but the result would then depend on whether that function puts the corner under the pointer or keeps the small gap left by the press. Correcting the corner after the call avoids the question. The function first decides where the free drag would put the corner, and I then adjust that corner against the opposite one, which stays fixed.

The adjustment is a single scale for both sides. I take the new width over the width at the press, and the new height over the height at the press, and use the larger ratio, so the box follows whichever side the pointer has pulled further. Suppose P0 is at (100, 300) and P1 at (300, 200), a box of 200 by 100 window pixels, and a free drag puts P1 at (360, 190). The ratios are 1.3 and 1.1, so with Shift the box becomes 260 by 130 and P1 lands at (360, 170).

The image edge needs care here. The comment on store_text_drag says that the dragged points are clamped to the image, and clamping one coordinate alone would break the proportions after I had set them. I therefore limit the scale first by the room between the fixed corner and the image border in each direction. If the image's top edge is at window row 180 in that example, the vertical room is 120 pixels and the scale stops at 1.2. P1 then lands at (340, 180), still two to one.

That limit needs the image's extent in window coordinates, which is not the same as the pane rectangle when the image is zoomed or scrolled. I map the first and the last pixel with text_pane_point and sort the two results, because image rows count upwards and window rows count downwards. The last pixel is the right end, since the settings are fractions of the last pixel index.

A corner can also be dragged past the opposite one, because the corners are never swapped. I take the direction of each side from where the free drag puts the corner, so the box turns inside out as it does today. If the corner lies exactly on the fixed row or column, that side has no direction, and I use the one it had at the press. A box with no width or no height at the press has no proportions to keep, so its corner stays free. When the fixed corner touches the border and the pointer goes beyond it, the room is zero and the box shrinks to a point until the pointer comes back.

Modes 4 to 7 are the edges. Each of them moves one side, so a straight line adds nothing, and scaling the other side would need a choice of which way to grow. They stay free with Shift as well. Since the code now distinguishes corners, body and anchor, I give those mode numbers names and use the anchor's name in the hit test too. The values stay the same, so the header's account of drag_mode remains true.

The order around the settings change must not move. The first drawing erases the old lines from the old settings, then the points are computed and stored, and the second drawing uses the new settings. I put the computation of the points into its own function between those two drawings, and it only changes the local points. The mapping it needs for the image bounds only reads the view, so it cannot disturb the erasing pass.

Tests should cover the anchor example above with and without Shift, and a mainly vertical drag of the box body. They should also drag a corner in each of the four modes, once inside the image and once beyond its edge, and compare the box's proportions with those at the press, allowing for whole window pixels. One drag should press and then release Shift between moves and end where a free drag ends. An edge drag with Shift should match the same drag without it.

@@ -1,6 +1,7 @@
 // The Text window's overlay on the input pane, drawn in XOR so that a second drawing erases it,
 // and its drags: the anchor with the text, and the custom box by corner, edge or body.  Moves
-// change the settings only; the image follows at the release.
+// change the settings only; the image follows at the release.  With Shift held, the anchor and the
+// body of the box move along one axis only, and a corner keeps the proportions of the box.
 #include "transformations/overlays/text_overlay.h"
 
 #include <algorithm>
@@ -30,6 +31,12 @@
 
 constexpr int32_t text_input_pane_mode = 0;
 
+// The drag modes told apart here: 0 to 8 are those of find_box_drag_mode, the corners first, and
+// the anchor follows them. Modes 4 to 7, the edges, need no name.
+constexpr int last_corner_drag_mode = 3;
+constexpr int box_body_drag_mode = 8;
+constexpr int anchor_drag_mode = 9;
+
 // The settings pointer of the run is untyped, so the cast holds only for a window whose run
 // carries text settings. This view is read-only; store_text_drag makes its own writable cast.
 const text_transformation_settings *text_overlay_settings(const transformation_window *w)
@@ -76,6 +83,20 @@
     map_pane_image_to_window(v.shown, v.view, v.display, &v.pane, x, y, &px, &py);
     p.x = px, p.y = py;
     return p;
+}
+
+// Where the image's outermost pixels lie in window coordinates, right and bottom included. This
+// can reach beyond the pane or fill only a part of it.
+bool find_image_pane_bounds(const transformation_window *w, RECT *bounds)
+{
+    text_pane_view v;
+    if (!find_text_pane_view(w, &v))
+        return false;
+    const pixel_buffer *in = w->run.working_input;
+    const POINT a = text_pane_point(v, 0, 0), b = text_pane_point(v, in->width - 1, in->height - 1);
+    // Image rows count upwards and window rows downwards, so the two points are sorted.
+    *bounds = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    return true;
 }
 
 // Lower-left corner of the w x h box at the anchor for the alignment, in image pixels.
@@ -189,6 +210,82 @@
     SetCursor(own_cross ? LoadCursorW(GetModuleHandleW(nullptr), u"IDCROSSCURSOR") : LoadCursorW(nullptr, system_cursor));
 }
 
+// Read at every move, so Shift pressed or released during a drag counts from the next move on.
+bool is_drag_constrained()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Puts the pointer back on the row or the column of the press, whichever it has left by less; a
+// tie keeps the row.
+void lock_drag_to_axis(const text_window_state *state, int *x, int *y)
+{
+    if (std::abs(*x - state->press_x) >= std::abs(*y - state->press_y))
+        *y = state->press_y;
+    else
+        *x = state->press_x;
+}
+
+// The largest scale at which a side of the given length, starting at fixed and running towards
+// the sign of way, still ends within low and high.
+double find_side_scale_limit(int fixed, int way, int length, int low, int high)
+{
+    const int room = way < 0 ? fixed - low : high - fixed;
+    return double(std::max(room, 0)) / length;
+}
+
+// Moves the dragged corner so that the box has the proportions it had at the press. The side
+// pulled further sets the scale: a 200 x 100 box pulled to 260 x 110 becomes 260 x 130.
+void keep_box_proportions(const transformation_window *w, const text_window_state *state, text_pane_points *p)
+{
+    const POINT q0 = state->corner0_at_press, q1 = state->corner1_at_press;
+    const int width = std::abs(q1.x - q0.x), height = std::abs(q1.y - q0.y);
+    RECT bounds{};
+    // A box without width or height has no proportions to keep.
+    if (width == 0 || height == 0 || !find_image_pane_bounds(w, &bounds))
+        return;
+    // Corners 0 and 3 carry the x of P0, corners 0 and 1 its y; the others carry those of P1.
+    const int mode = state->drag_mode;
+    const bool moves_x0 = mode == 0 || mode == 3, moves_y0 = mode == 0 || mode == 1;
+    LONG *x = moves_x0 ? &p->corner0.x : &p->corner1.x;
+    LONG *y = moves_y0 ? &p->corner0.y : &p->corner1.y;
+    const int fixed_x = moves_x0 ? q1.x : q0.x, fixed_y = moves_y0 ? q1.y : q0.y;
+    const int pressed_x = moves_x0 ? q0.x : q1.x, pressed_y = moves_y0 ? q0.y : q1.y;
+    // Only the signs count. A side dragged to nothing keeps the direction it had at the press.
+    const int way_x = *x != fixed_x ? *x - fixed_x : pressed_x - fixed_x;
+    const int way_y = *y != fixed_y ? *y - fixed_y : pressed_y - fixed_y;
+    const double pulled =
+        std::max(double(std::abs(*x - fixed_x)) / width, double(std::abs(*y - fixed_y)) / height);
+    // store_text_drag clamps each coordinate by itself, which would spoil the proportions at the
+    // image's edge, so the scale stops there first.
+    const double scale = std::min({pulled, find_side_scale_limit(fixed_x, way_x, width, bounds.left, bounds.right),
+                                   find_side_scale_limit(fixed_y, way_y, height, bounds.top, bounds.bottom)});
+    const int new_width = round_to_int(width * scale), new_height = round_to_int(height * scale);
+    *x = way_x < 0 ? fixed_x - new_width : fixed_x + new_width;
+    *y = way_y < 0 ? fixed_y - new_height : fixed_y + new_height;
+}
+
+// The points after a drag of the current mode to (x, y), constrained while Shift is held.
+void move_dragged_points(const transformation_window *w, const text_window_state *state, int x, int y,
+                         text_pane_points *p)
+{
+    const int mode = state->drag_mode;
+    const bool constrained = is_drag_constrained();
+    if (constrained && (mode == box_body_drag_mode || mode == anchor_drag_mode))
+        lock_drag_to_axis(state, &x, &y);
+    // Measured from the press and not from the last move, so rounding does not build up. Pressed
+    // at 200 with the anchor at 190, a pointer at 230 puts the anchor at 220.
+    if (mode == anchor_drag_mode)
+    {
+        p->anchor = {state->anchor_at_press.x + x - state->press_x, state->anchor_at_press.y + y - state->press_y};
+        return;
+    }
+    apply_box_drag(mode, x, y, state->press_x, state->press_y, state->corner0_at_press, state->corner1_at_press,
+                   &p->corner0, &p->corner1);
+    if (constrained && mode <= last_corner_drag_mode)
+        keep_box_proportions(w, state, p);
+}
+
 // The dragged points back into the settings as fractions of the image, clamped to it.
 void store_text_drag(transformation_window *w, const text_pane_points &p)
 {
@@ -248,7 +345,7 @@
         (!press || s->location == 0))
     {
         set_text_cursor(nullptr, true);
-        return press ? 9 : -1;
+        return press ? anchor_drag_mode : -1;
     }
     // Without a custom box there is nothing else to grab.
     if (s->bg_margins != -1)
@@ -309,7 +406,8 @@
 }
 
 // Runs the drag as a small state machine on drag_mode: the press picks the mode and records the
-// points, moves rewrite the settings, the release ends it and starts the preview.
+// points, moves rewrite the settings, the release ends it and starts the preview. Shift matters to
+// the moves alone.
 bool text_pane_callback(void *data, HWND frame, UINT message, WPARAM wparam, LPARAM lparam)
 {
     auto *w = static_cast<transformation_window *>(data);
@@ -343,14 +441,7 @@
             // Must come before the settings change: the erasing pass draws from the settings, and
             // only the same lines cancel the ones on screen.
             draw_text_overlay(w, frame, nullptr);
-            // Measured from the press and not from the last move, so rounding does not build up.
-            // Pressed at 200 with the anchor at 190, a pointer at 230 puts the anchor at 220.
-            const int dx = x - state->press_x, dy = y - state->press_y;
-            if (state->drag_mode == 9)
-                p.anchor = {state->anchor_at_press.x + dx, state->anchor_at_press.y + dy};
-            else
-                apply_box_drag(state->drag_mode, x, y, state->press_x, state->press_y, state->corner0_at_press,
-                               state->corner1_at_press, &p.corner0, &p.corner1);
+            move_dragged_points(w, state, x, y, &p);
             store_text_drag(w, p);
             draw_text_overlay(w, frame, nullptr);
         }
